When a new version reaches an office, several workstations may start it at almost the same moment. Each finds the same objects missing and tries to add them. A copy that comes second can then fail and report that the database could not be brought up to date, or claim objects that another copy added. Copies of this version that start together should do this work in turn. A copy whose missing objects were added while it waited should treat that as nothing missing: it returns 0 and logs no failure and no additions. A single copy must give the same results as today.

upgradeDatabase works in two stages. It first runs the probe of each step and collects in missing the steps whose query ran and gave no row. It then calls StartTransaction and runs the statements of the collected steps. Nothing connects the two stages across workstations: the list is built before the transaction begins, and it is not checked again once the transaction is open. If another copy of the program adds the same objects between the probes and the statements, this copy still works from its old list.

The main program calls upgradeDatabase and ignores the returned number, so the log is where the user or the maintainer sees the outcome. The header promises 0 when nothing was missing and -1, with a log line, when the steps could not be made. Two copies starting together can break both promises, although the database itself ends up in order. A false failure in the log is costly, because it sends someone looking for missing rights or a missing object when there is no such problem.

Take a database that lacks only the index Tavelon_Ozn_Inwent, and two copies, A and B, that probe it before either has made anything. Both hold a list of one step. Suppose A creates the index and has not committed when B runs the same statement. PostgreSQL does not show A's uncommitted index to B, so an IF NOT EXISTS clause does not help. B waits on the catalogue's unique key and gets a duplicate key error once A commits. A returns 1, while B returns -1 and logs a failure, even though the index is there.

The other order is quieter but also wrong. If A commits just before B's statement starts, B's statement finds the index and does nothing, since each make statement is meant to be harmless when run again. B then returns missing.size(), which is 1, and logs that the database got the index. With more steps in the list a deadlock is also possible, because creating an index and creating a trigger take different locks on the same table, and each copy may hold one lock that the other needs.

The solution is to let the copies take turns. Right after StartTransaction, each copy asks for an exclusive advisory lock that PostgreSQL releases when the transaction ends, whether by commit or by rollback. The request comes before any statement that touches a table, so a waiting copy holds no table lock that could block the copy doing the work. Once a copy has its turn, it runs the probes of its collected steps again and keeps only those still missing. In the example B now waits, finds the index, is left with an empty list, commits a transaction that made nothing and returns 0. A still returns 1.

I considered retrying after a failure, or treating a duplicate key error as success. Either would have to tell one failure from another by the text of the server's message, and neither would correct the case where B claims A's work. Taking the lock before the first probes would also work, but every start would then open a transaction and queue, even on a database that lacks nothing. The early return for an empty list is the common path, and I want it to stay as cheap as it is.

The lock's key needs some care. The function Tavelon_Piszacy takes shared advisory locks with a pair of integers. PostgreSQL keeps single 64-bit keys in a separate space from such pairs, so I use one number too large for 32 bits, and an upgrade cannot collide with the writers' marks. It still has to be checked that no other part of the program uses the same single key. Because execQuery is meant for statements that return no rows, the lock is requested with PERFORM inside a DO block.

A probe that fails needs different treatment in the two stages. In the first stage a null query still leaves the step out, as today. Inside the transaction that would be wrong: a failed statement aborts a PostgreSQL transaction, and a commit then rolls back without necessarily raising an error. The second check therefore throws std::runtime_error with the step's name and lastFailure, just as a failed make statement does. The throw is inside the same try block, so it is handled like the other failures there. The file should include stdexcept for this type.

The second check sees another copy's work under READ COMMITTED, because each statement then reads what is committed when it starts. Under a stricter isolation level the probes might still read the older state. The statements would then run again without harm, and only the number and the log lines could be too generous. One visible cost is that a login without the rights to change the tables may now wait for another copy's transaction before it gets its refusal. That happens only while an upgrade is actually running.

A test should start upgradeDatabase on two threads, each with its own session and database, after dropping several objects. Neither result may be -1, and the two results must add up to the number of missing steps. Because a lucky order can hide the race, the test should repeat this a few times. A single copy should return the same counts as before, since its second check finds exactly the steps that the first one found.

@@ -4,6 +4,9 @@
  * stamp each inserted or updated row of "Tavelon" with the server's date and time and note removed
  * IDs in "_Usuniete", so that both changes and deletions can be found by time. Both trigger
  * functions first call "Tavelon_Piszacy", which marks the transaction as a writer.
+ *
+ * Copies of the program that start together take turns: each looks again, once it is its turn,
+ * for what it found missing, and makes only what no other copy has made meanwhile.
  */
 #include "Kestrel/KestrelBase/database_upgrade.h"
 
@@ -14,9 +17,48 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace tavelon::kestrel {
+
+namespace {
+
+// Waits for the end of another copy's upgrade and keeps later ones waiting until this
+// transaction ends. The key is a single number: PostgreSQL keeps those apart from the pairs of
+// numbers "Tavelon_Piszacy" locks, so an upgrade and a writer's mark never meet. It is a DO block
+// because execQuery is for statements that return no rows.
+constexpr const char* kUpgradeTurn = R"sql(DO $$
+BEGIN PERFORM pg_advisory_xact_lock(7304519826)
+; END $$)sql";
+
+// What a step's probe tells of its object; Unknown when the probe itself failed.
+enum class Presence { Present, Missing, Unknown };
+
+Presence lookFor(IDatabase& database, const UpgradeStep& step) {
+    const std::unique_ptr<TmQuery> found = database.openRowQuery(step.present);
+    if (!found)
+        return Presence::Unknown;
+    return found->Eof() ? Presence::Missing : Presence::Present;
+}
+
+// Those of the steps that are missing still, in the same order; for use inside the upgrade's
+// transaction. A probe that fails there has aborted the transaction, and a commit would then
+// quietly roll back, so it raises instead of leaving the step out.
+std::vector<const UpgradeStep*> stillMissing(IDatabase& database,
+                                             const std::vector<const UpgradeStep*>& steps) {
+    std::vector<const UpgradeStep*> missing;
+    for (const UpgradeStep* step : steps) {
+        const Presence presence = lookFor(database, *step);
+        if (presence == Presence::Unknown)
+            throw std::runtime_error(std::string(step->what) + ": " + database.lastFailure());
+        if (presence == Presence::Missing)
+            missing.push_back(step);
+    }
+    return missing;
+}
+
+} // namespace
 
 // The order matters: the table comes before its index and the rights on it, and the functions
 // before the triggers that name them. Apart from the rights step, a probe looks only for the
@@ -102,10 +144,9 @@
     // without "_Usuniete"; to_regclass gives null there instead of an error, and a login with
     // rights on "Tavelon" then counts as lacking them.
     for (const UpgradeStep& step : upgradeSteps()) {
-        const std::unique_ptr<TmQuery> found = database.openRowQuery(step.present);
-        // Only a probe that ran and gave no row marks its step as missing; a null query says
+        // Only a probe that ran and gave no row marks its step as missing; a failed one says
         // nothing about the object, and the step is left out.
-        if (found && found->Eof())
+        if (lookFor(database, step) == Presence::Missing)
             missing.push_back(&step);
     }
     if (missing.empty())
@@ -116,6 +157,12 @@
         return 0;
     try {
         database.StartTransaction();
+        // Before any statement that locks a table, so that a copy that waits here holds nothing
+        // the copy at work needs.
+        if (!database.execQuery(kUpgradeTurn))
+            throw std::runtime_error("the wait for another upgrade: " + database.lastFailure());
+        // Another copy may have made some or all of them since the probes above.
+        missing = stillMissing(database, missing);
         // The first failure ends the loop. PostgreSQL can roll back schema changes, so if the
         // third of five steps fails, the two before it are undone too.
         for (const UpgradeStep* step : missing)
@@ -131,7 +178,8 @@
                     e.what() + "); scripts/office-database --upgrade adds what is missing");
         return -1;
     }
-    // Logged only after the commit, so the log names no step that was rolled back.
+    // Logged only after the commit, so the log names no step that was rolled back. Steps found
+    // made by another copy have left the list: they are neither logged nor counted here.
     for (const UpgradeStep* step : missing)
         KESTREL_LOG(std::string("The database got ") + step->what);
     return static_cast<int>(missing.size());
